A bubble tells too little about when its message was written. The nickname line and the "edited: " line give only a time of day, so a message edited a day after it was written looks as if it was edited at once. A bubble that continues its author's group shows neither name nor time, and a long nickname is elided.

Pointing at a bubble or its nickname line should show a tool tip with the author's nickname, shortened only if extremely long, and the date and time of writing and of any last edit. System lines give no name. The visible texts stay unchanged.

The edited line is built in the constructor of `TextMessageEditedTimeWidget` as the literal "edited: " followed by `TextMessageItem::formatTime(item.editedTime)`. `formatTime` gives the local time of day in the system's short format and nothing else. The caption over the bubble ends with the creation time in the same way. Neither place tells the day, and the item does hold both `createdTime` and `editedTime` in milliseconds, so the information is there and only the display drops it.

The bubbles without a caption lose even more. The pane calls `setUserNicknameVisible(!continuesGroup)`, so a message that continues its author's group has no nickname line at all. An operator who reads back through a long run of messages sees one time at the head of the group and has to guess the rest. Where the caption does show, its nickname is elided when the row is narrower than the caption.

Take a message with `createdTime` 1700000000000 and `editedTime` 1700086400000, read on a machine set to UTC with a US English locale. The first is 14 November 2023 at 22:13, the second is exactly one day later. Today the edited line reads "edited: 10:13 PM", and the caption ends with the same 10:13 PM. The two are indistinguishable, although a full day lies between them. With the tool tip, the operator reads the nickname, then "Tuesday, November 14, 2023, 10:13 PM", then "edited: Wednesday, November 15, 2023, 10:13 PM".

I considered putting the date into the edited line itself. That would make bubbles wider, because the body is as wide as the wider of text and edited time, and it would change a text that is probably checked by existing tests. It would also do nothing for bubbles without a caption. A tool tip adds the detail on demand and leaves the transcript's layout as it is.

The next question is where the tip is set. Calling `setToolTip` in the constructors is the short way, but it formats dates and escapes a nickname for every bubble a busy room adds, and most of those are never pointed at. Answering `QEvent::ToolTip` builds the text only when it is needed. `TextMessageWidget` already overrides `event`, so the handler has a natural home and no declaration has to change.

One handler is enough for the whole bubble. Qt offers a `QEvent::ToolTip` event first to the widget under the cursor and passes it on to the parent while nobody accepts it, with the position translated. The nickname line, the content and the edited line are all children of the bubble, so their events arrive there. If the content widget ever answers with a tip of its own, for a link perhaps, it is asked first and keeps precedence.

The row of a bubble is as wide as the column, so the handler must not answer everywhere. A small function, `tipArea`, returns the rectangle the point lies in: the nickname line's geometry if that line is on, otherwise `bubbleRect()`, and a null rectangle beside both. It asks `nicknameWidget()` only when `isUserNicknameVisible()` is true, because that accessor returns null for a bubble that has never shown its nickname line, and a line that is hidden again must not answer a hover. The same rectangle goes to `QToolTip::showText`, so the tip disappears when the cursor leaves that part.

When there is no area or no text, `showTip` returns false and the event falls through to `QWidget::event`, as it does now. That keeps the empty strip beside a bubble silent and lets an ancestor still answer there. When the tip is shown, the event is accepted explicitly and `event` returns true, which stops the propagation.

The text needs care, since the nickname comes from outside. `QToolTip` guesses whether a string is rich text, so a plain nickname that looks like markup would be interpreted. I therefore always build rich text and escape every value. `OutsideText::isolatedValue` puts the name on one line in its own direction isolate, and `OutsideText::toWrappableHtml` escapes it and allows breaks in long runs. The limit is `OutsideText::LongestWrappedValue`, 300 code units, which is the bound meant for a value wrapped in a narrow place. A longer name ends with an ellipsis there, and no readable name comes near that length.

Each line becomes a `div` with a `dir` attribute taken from the bubble's `layoutDirection()`. Without it, Qt would pick the direction of each block from its text, and a name in one script above a date in another could end up on opposite sides. The template is filled with the two-argument `arg`, which replaces both markers in one pass, so a percent sign followed by a digit in a nickname cannot be mistaken for a marker.

For the date I use `QLocale::system()` with `QLocale::LongFormat`, which normally names the weekday and spells out the month. The time still comes from `formatTime`, so the time in the tip is the one printed in the bubble. If the edit fell on the same local day as the writing, repeating a long date is noise. With `createdTime` 1700000000000 and an edit five minutes later, at 1700000300000, the last line is just "edited: 10:18 PM" under the full date of writing. The comparison is on local dates, so an edit shortly after midnight does get its own date.

System lines show no nickname line, so the tip leaves the name out for `AuthorType::System` and shows only the times. An empty nickname gives no line either. The null item has both times at 0 and no nickname, which produces an empty string and therefore no tip. An item that was never edited has `editedTime` 0 and gets no edited line.

The prefix "edited: " is now needed in two places, the label and the tip. I move it into one constant, `EditedPrefix`, and take the remark that it is not translated along with it. The label's text stays character for character the same.

A test should send a `QHelpEvent` to a bubble and read `QToolTip::text()`. It should cover a bubble whose nickname line is off, an edit on another day, an edit on the same day, and a system line without a name. A nickname containing markup should appear escaped. A point beside a short bubble should give no tip, and the edited label's text should still equal the prefix plus `formatTime`. Expected dates should be computed with the same locale calls and not spelled out, since they depend on the machine.

@@ -16,14 +16,18 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QTransform>
 
 #include <cmath>
@@ -38,6 +42,8 @@
 const QColor OutlineColor(0x00, 0x96, 0xFF);
 constexpr double OwnTextWidthFactor = 0.8;
 constexpr double EditedTimeContrast = 4.5;
+/// Opens the time of the last edit, in the bubble and in its tool tip. Not translated.
+const QString EditedPrefix = QStringLiteral("edited: ");
 
 QSize roundedSize(const QSizeF& size)
 {
@@ -92,6 +98,101 @@
     QHash<QFont, QFont> m_captions;
     QHash<QFont, QFont> m_editedTimes;
 };
+
+/// The text of a bubble's tool tip: the author's nickname and the dates and
+/// times the message was written and last edited, one under the other. The
+/// bubble itself has times of day only, its caption may elide the nickname,
+/// and a bubble that goes on its author's group has no caption at all.
+class MessageTip
+{
+public:
+    /// The item must outlive the tip.
+    MessageTip(const TextMessageItem& item, Qt::LayoutDirection direction)
+        : m_item(item)
+        , m_direction(direction)
+    { }
+
+    /// Always rich text, so that a nickname is never taken for markup and long
+    /// lines wrap; empty when there is nothing to tell.
+    QString html() const
+    {
+        QString lines;
+        // As in the transcript, a system line has no author to name.
+        if (m_item.authorType != TextMessageItem::AuthorType::System && !m_item.nickname.isEmpty())
+            lines += line(QStringLiteral("<b>") + nicknameHtml() + QStringLiteral("</b>"));
+        if (m_item.createdTime != 0)
+            lines += line(dateAndTime(m_item.createdTime).toHtmlEscaped());
+        if (m_item.editedTime != 0)
+            lines += line(QString(EditedPrefix + lastEdit()).toHtmlEscaped());
+        return lines;
+    }
+
+private:
+    static QDate localDate(qint64 utcMillis)
+    {
+        return QDateTime::fromMSecsSinceEpoch(utcMillis).date();
+    }
+
+    /// The time reads as it does in the bubble.
+    static QString dateAndTime(qint64 utcMillis)
+    {
+        const QString date = QLocale::system().toString(localDate(utcMillis), QLocale::LongFormat);
+        return date + QStringLiteral(", ") + TextMessageItem::formatTime(utcMillis);
+    }
+
+    /// The time alone when the message was edited on the day it was written:
+    /// that date stands in the line above.
+    QString lastEdit() const
+    {
+        if (localDate(m_item.editedTime) == localDate(m_item.createdTime))
+            return TextMessageItem::formatTime(m_item.editedTime);
+        return dateAndTime(m_item.editedTime);
+    }
+
+    QString nicknameHtml() const
+    {
+        return OutsideText::toWrappableHtml(OutsideText::isolatedValue(m_item.nickname, OutsideText::LongestWrappedValue));
+    }
+
+    /// A block in the bubble's direction, whatever the script of its text, so
+    /// that all lines start on the same side.
+    QString line(const QString& contentHtml) const
+    {
+        const QString direction = m_direction == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+        return QStringLiteral("<div dir=\"%1\">%2</div>").arg(direction, contentHtml);
+    }
+
+    const TextMessageItem& m_item; // Not owned.
+    Qt::LayoutDirection m_direction;
+};
+
+/// The part of a bubble's row that has the tool tip at the point: the nickname
+/// line or the bubble; null beside them.
+QRect tipArea(const TextMessageWidget& widget, const QPoint& point)
+{
+    // Asked for only where it shows: asking makes the nickname line.
+    if (widget.isUserNicknameVisible()) {
+        const QRect nickname = widget.nicknameWidget()->geometry();
+        if (nickname.contains(point))
+            return nickname;
+    }
+    const QRect bubble = widget.bubbleRect();
+    return bubble.contains(point) ? bubble : QRect();
+}
+
+/// Shows the tool tip for the place the event tells of, until the cursor
+/// leaves that part of the row; false where there is none to show.
+bool showTip(TextMessageWidget* widget, const QHelpEvent* event)
+{
+    const QRect area = tipArea(*widget, event->pos());
+    if (!area.isValid())
+        return false;
+    const QString tip = MessageTip(widget->item(), widget->layoutDirection()).html();
+    if (tip.isEmpty())
+        return false;
+    QToolTip::showText(event->globalPos(), tip, widget, area);
+    return true;
+}
 
 } // namespace
 
@@ -234,8 +335,7 @@
     setFont(KeptFonts::editedTime(font()));
     setTextElidingEnabled(false);
     setTextContrastLevel(2);
-    // Not translated.
-    setText(QStringLiteral("edited: ") + TextMessageItem::formatTime(item.editedTime));
+    setText(EditedPrefix + TextMessageItem::formatTime(item.editedTime));
 }
 
 TextMessageEditedTimeWidget::~TextMessageEditedTimeWidget() = default;
@@ -564,6 +664,12 @@
     // shows after its children changed while it was hidden.
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
         placeChildren();
+    // Comes here from the children as well, unless one shows a tip of its own.
+    // The text is made only now: most bubbles are never pointed at.
+    if (event->type() == QEvent::ToolTip && showTip(this, static_cast<QHelpEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
